A saved track list does not always come back at the next start. One relative path or a current index below -1 makes the saved file unreadable, so the whole list is set aside as broken. The same happens with a position above the accepted maximum or a list larger than 16 MiB. An empty entry before the current one shifts or loses the current entry. Saving should produce a file that loads again: relative paths saved as absolute, current entry and position kept where possible, and an oversized list cut down to the part around the current entry.

The writer and the parser of this format do not agree on what is valid. TrackListStateText writes state.Current as it stands, raises a negative position to 0, skips empty paths and writes whatever else is in state.Files. ParseTrackListState is stricter: it accepts a current entry from -1 to INT32_MAX, a position from 0 to INT64_MAX / 2, and only path lines that start with '/'. A state outside those bounds saves without complaint and fails at the next load.

The failure is expensive because the parser rejects the whole text on the first bad line. LoadTrackListState then sets the file aside and returns an empty state. So a single relative path among many good entries costs the user the complete list, and the message blames the file although the player wrote it.

The smallest example of that has Files holding "/a.ogg" and "music/b.ogg", with Current 1. Today the second path becomes line 5 of the text, after the header, the two key lines and "/a.ogg". The parser answers "line 5: not an absolute path". If the working directory is "/srv" when the list is saved, SaveTrackListState will write "/srv/music/b.ogg" instead, and index 1 will still point to it.

The second weakness is quieter. Take Files as "/a.ogg", an empty string and "/b.ogg", with Current 2 and PositionMs 61000. Today the text says "current=2" but contains only two paths. The parser finds that 2 is not below 2, sets Current to -1 and the position to 0, and the user's place is gone. The index has to be counted over the entries that are really written, which gives "current=1" with "position=61000", and that reads back as "/b.ogg" at 61000.

LoadTrackListState already has the right rule for entries that disappear: the first one left at or after the current entry becomes current, and it starts at 0 if it is not the same entry. I want the writer to follow exactly this rule and not a second version of it. So I move the loop into keepFiles, which takes the test for an entry as a function pointer. Loading calls it with isFile and the text builder calls it with isAbsolute. The loop's statements stay the same, so loading a valid file gives the result it gives today.

An alternative is to make the parser lenient, so that it skips lines it does not like. I decide against it. The header promises that a file which is not a track list is set aside with a message, and tests probably rely on the line errors. Leniency would also hide real damage to a file, whereas the states described here are simply written wrongly. The defect is on the writing side, so I fix it there and leave the parser's verdicts alone.

For relative paths there are two reasonable answers: drop them or make them absolute. Dropping them loses a track the user had in the list, so SaveTrackListState resolves them against the working directory, which is the only directory they can mean at that moment. It asks for that directory only when it meets the first relative path. I join the strings without normalising them, because removing ".." textually can lead to another file when a symbolic link is involved.

I keep this step out of TrackListStateText, whose result should depend on its argument alone and not on the process's working directory. Called directly, it leaves relative entries out. That also covers the rare case where the working directory cannot be determined: withAbsolutePaths then returns the state as it is, and the text builder omits those entries. The rest of the list survives, which is still much better than a file that fails to parse.

The numbers need the same treatment. A Current of -5 is written as "current=-5" today and refused, because the parser's lower bound is -1. keepFiles gives -1 for a negative index and for one past the end. The position is clamped to the range the parser accepts, and both sides read the upper bound from kMaxPositionMs, so they cannot drift apart. One visible difference in the text is that a state without a current entry now says "position=0" whatever PositionMs held. The parser already resets the position in that case, so the loaded state is the same.

Size is the last mismatch. ReadBoundedFile refuses anything larger than kMaxListFileBytes, which is 16 MiB, while the writer has no limit. SaveTrackListState could return false for such a list, but then the previous file would stay and the user would get an old list back at the next start. Keeping as much of the present list as fits is more useful, and the natural centre is the current entry.

fittingRun therefore takes the entries from the current one onwards first, since that is probably what the user hears next, and spends the remaining room on the entries just before it. Without a current entry it starts at the front. Suppose a list has 200,000 entries whose lines take 100 bytes each, with Current 150,000. The text today is over 20,000,000 bytes, above the limit of 16,777,216, and is refused on reading. Under the new rule 50,000 entries from the current one on fit, then 117,771 before it, and the text says "current=117771".

Cutting the front changes the index, and the index is part of the bytes being counted. Instead of iterating, I reserve room for the longest possible head, built by headText from kMaxCurrent and kMaxPositionMs, which is 73 bytes. This reserve applies only when the exact size exceeds the limit, so a list that just fits is still written in full. A current entry whose own line exceeds the room cannot be kept, and then there is no current entry and the position is 0.

What callers see stays compatible. The signatures are unchanged, SaveTrackListState still reports the result of ReplaceWholeFile, and the three leading lines keep their layout, so files saved earlier load as before. A shortened list does not produce a message, because the error string is documented for failures only. I accept that silence, since the alternative today is losing the list at the next start.

Tests should pin the round trip and not the helpers. A state with an empty entry before the current one should come back with the same current path and position. A relative path to an existing file should come back absolute, and a Current of -5 or a PositionMs of INT64_MAX should no longer yield a refused file. For the size, TrackListStateText on an oversized list should return at most kMaxListFileBytes, parse successfully and keep the current path. One more case should check that a list just at the limit is not shortened.

@@ -2,6 +2,9 @@
  * Reads and writes the saved track list as lines of text: the header, a "current=" line, a
  * "position=" line, then one absolute path per line with awkward bytes written as %XX.
  * TrackListStateText builds that text and ParseTrackListState checks it line by line.
+ * The text is built so that the parser takes it back: entries that are not absolute paths are left
+ * out, the numbers stay within the parser's bounds, and of a list too large to be read again the
+ * part around the current entry is kept. SaveTrackListState makes relative paths absolute first.
  * LoadTrackListState reads the file, parses it, then drops the paths that are no longer regular
  * files and moves the current index to the next entry that is left. A file that cannot be read or
  * parsed is set aside under a ".broken" name, and the message says so.
@@ -14,6 +17,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "whole_file.h"
 
@@ -26,6 +33,10 @@
 constexpr char kCurrentKey[] = "current=";
 constexpr char kPositionKey[] = "position=";
 constexpr char kBrokenSuffix[] = ".broken";
+
+// The highest numbers the parser accepts; the writer keeps to them as well.
+constexpr std::int64_t kMaxCurrent = INT32_MAX;
+constexpr std::int64_t kMaxPositionMs = INT64_MAX / 2;
 
 // Length of the valid UTF-8 sequence at text[i], 0 when there is none.
 std::size_t utf8Length(const std::string& text, std::size_t i) {
@@ -137,6 +148,75 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The only kind of path the format holds.
+bool isAbsolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
+
+// The state with only the entries that pass keep. When the current entry does not pass, the next
+// one that does becomes current at its start; when there is none, no entry is current.
+TTrackListState keepFiles(const TTrackListState& state, bool (*keep)(const std::string&)) {
+  TTrackListState out;
+  out.PositionMs = state.PositionMs;
+  for (std::size_t i = 0; i < state.Files.size(); ++i) {
+    if (!keep(state.Files[i])) continue;
+    // The first entry left at or after the given current one.
+    if (out.Current < 0 && state.Current >= 0 && i >= static_cast<std::size_t>(state.Current)) {
+      out.Current = static_cast<int>(out.Files.size());
+      if (i != static_cast<std::size_t>(state.Current)) out.PositionMs = 0;
+    }
+    out.Files.push_back(state.Files[i]);
+  }
+  if (out.Current < 0) out.PositionMs = 0;
+  return out;
+}
+
+// The state with its relative paths resolved against the working directory, which the next start
+// may not share. When that directory cannot be determined they stay relative, and
+// TrackListStateText leaves them out.
+TTrackListState withAbsolutePaths(TTrackListState state) {
+  std::string folder;
+  for (std::string& file : state.Files) {
+    if (file.empty() || isAbsolute(file)) continue;
+    if (folder.empty()) {
+      std::error_code failed;
+      folder = std::filesystem::current_path(failed).string();
+      if (failed || !isAbsolute(folder)) return state;
+      if (folder.back() != '/') folder += '/';
+    }
+    // Not normalised: dropping ".." from the text can name another file behind a symbolic link.
+    file = folder + file;
+  }
+  return state;
+}
+
+// The lines before the entries.
+std::string headText(std::int64_t current, std::int64_t positionMs) {
+  std::string out = std::string(kHeader) + "\n";
+  out += kCurrentKey + std::to_string(current) + "\n";
+  out += kPositionKey + std::to_string(positionMs) + "\n";
+  return out;
+}
+
+// The entries from First up to, but not including, Last.
+struct TEntryRun {
+  std::size_t First = 0;
+  std::size_t Last = 0;
+};
+
+// The entries around anchor whose lines fit into room bytes. The ones from anchor on are taken
+// first; what is left of the room goes to the ones just before it.
+TEntryRun fittingRun(const std::vector<std::string>& lines, std::size_t anchor, std::size_t room) {
+  TEntryRun run{anchor, anchor};
+  while (run.Last < lines.size() && lines[run.Last].size() <= room) {
+    room -= lines[run.Last].size();
+    ++run.Last;
+  }
+  while (run.First > 0 && lines[run.First - 1].size() <= room) {
+    --run.First;
+    room -= lines[run.First].size();
+  }
+  return run;
+}
+
 }  // namespace
 
 std::string TrackListStatePath(const std::string& stateFolder) {
@@ -147,12 +227,33 @@
 }
 
 std::string TrackListStateText(const TTrackListState& state) {
-  std::string out = std::string(kHeader) + "\n";
-  out += kCurrentKey + std::to_string(state.Current) + "\n";
-  // A negative position is written as 0, which is the lower bound the parser accepts.
-  out += kPositionKey + std::to_string(std::max<std::int64_t>(state.PositionMs, 0)) + "\n";
-  for (const std::string& file : state.Files)
-    if (!file.empty()) out += encodePath(file) + "\n";
+  // The current index is counted over the entries that are written, not over those given.
+  TTrackListState kept = keepFiles(state, isAbsolute);
+  kept.PositionMs = std::clamp<std::int64_t>(kept.PositionMs, 0, kMaxPositionMs);
+  std::vector<std::string> lines;
+  lines.reserve(kept.Files.size());
+  std::size_t entryBytes = 0;
+  for (const std::string& file : kept.Files) {
+    lines.push_back(encodePath(file) + "\n");
+    entryBytes += lines.back().size();
+  }
+  TEntryRun run{0, lines.size()};
+  if (headText(kept.Current, kept.PositionMs).size() + entryBytes > kMaxListFileBytes) {
+    // ReadBoundedFile would refuse the whole list. The index changes with the cut, so room is
+    // reserved for the longest head there can be.
+    const std::size_t room = kMaxListFileBytes - headText(kMaxCurrent, kMaxPositionMs).size();
+    const std::size_t anchor = kept.Current >= 0 ? static_cast<std::size_t>(kept.Current) : 0;
+    run = fittingRun(lines, anchor, room);
+    if (kept.Current >= 0 && anchor < run.Last) {
+      kept.Current = static_cast<int>(anchor - run.First);
+    } else {
+      // No current entry, or one whose own line is too long to be kept.
+      kept.Current = -1;
+      kept.PositionMs = 0;
+    }
+  }
+  std::string out = headText(kept.Current, kept.PositionMs);
+  for (std::size_t i = run.First; i < run.Last; ++i) out += lines[i];
   return out;
 }
 
@@ -179,18 +280,18 @@
     } else if (line.empty()) {
       continue;
     } else if (line.rfind(kCurrentKey, 0) == 0 && !haveCurrent) {
-      if (!parseNumber(line.substr(std::strlen(kCurrentKey)), -1, INT32_MAX, current)) {
+      if (!parseNumber(line.substr(std::strlen(kCurrentKey)), -1, kMaxCurrent, current)) {
         error = where + ": a current entry that is not a number";
         return false;
       }
       haveCurrent = true;
     } else if (line.rfind(kPositionKey, 0) == 0 && !havePosition) {
-      if (!parseNumber(line.substr(std::strlen(kPositionKey)), 0, INT64_MAX / 2, out.PositionMs)) {
+      if (!parseNumber(line.substr(std::strlen(kPositionKey)), 0, kMaxPositionMs, out.PositionMs)) {
         error = where + ": a position that is not a number";
         return false;
       }
       havePosition = true;
-    } else if (line[0] != '/') {
+    } else if (!isAbsolute(line)) {
       error = where + ": not an absolute path";
       return false;
     } else {
@@ -221,19 +322,8 @@
   // A missing file is not an error: the state is empty and the message stays empty.
   if (status == rfMissing) return saved;
   if (status == rfRead && ParseTrackListState(text, saved, error)) {
-    TTrackListState out;
-    out.PositionMs = saved.PositionMs;
-    for (std::size_t i = 0; i < saved.Files.size(); ++i) {
-      if (!isFile(saved.Files[i])) continue;
-      // The first entry left at or after the saved current one.
-      if (out.Current < 0 && saved.Current >= 0 && i >= static_cast<std::size_t>(saved.Current)) {
-        out.Current = static_cast<int>(out.Files.size());
-        if (i != static_cast<std::size_t>(saved.Current)) out.PositionMs = 0;
-      }
-      out.Files.push_back(saved.Files[i]);
-    }
-    if (out.Current < 0) out.PositionMs = 0;
-    return out;
+    // Entries whose file is gone are dropped without a message.
+    return keepFiles(saved, isFile);
   }
   message = "The saved track list \"" + path + "\" cannot be read (" + error + ")";
   std::string why;
@@ -247,7 +337,7 @@
 }
 
 bool SaveTrackListState(const std::string& path, const TTrackListState& state, std::string& error) {
-  return ReplaceWholeFile(path, TrackListStateText(state), error);
+  return ReplaceWholeFile(path, TrackListStateText(withAbsolutePaths(state)), error);
 }
 
 }  // namespace varlo::player
